The upgrade part of the vehicle details popup is placed with fixed numbers that fit only four tracks of ten levels. With more of either, pips leave their strip, and extra tracks put rows below their area. Even at today's counts the total strip is crowded: its check marks are 30 wide but stand 20 apart, so neighbours overlap. Pips and rows should fit their areas whatever positive counts `kTracks` and `kPipsPerTrack` hold, with clear gaps between neighbours. At today's counts, names, order and centres must stay as they are; only the total strip's pips become smaller.

The vehicle details show upgrade progress in two places. The `Steps` strip holds one pip per level of all tracks together, and each row under `Upgrades` holds the pips of one track. The loops already take their lengths from `kTotalPips`, `kTracks` and `kPipsPerTrack`, but the positions inside them are literals worked out by hand for four tracks of ten levels. The counts and the geometry are therefore two separate facts that someone has to keep in agreement.

The comment above the total strip admits this: with a fifth track, pip 49 lands at 590, and the reader is told to change the start and the step along with the counts. The arithmetic is -390 + 20 * 49 = 590, while the strip is 800 wide and ends at 400. The row pips have the same weakness without a warning. With twenty levels per track, pip 19 would stand at -420 + 50 * 19 = 530, well past the centre of the upgrade button at 360. A fifth row would go to 150 - 150 * 4 = -450, although the `Upgrades` rect reaches down only 300 from its centre.

There is also a fault that needs no new track. `Pip` always makes a 40 by 40 rect with a 30 by 30 `Check` image. That suits a row, where pips are 50 apart and the check marks leave a gap of 20. In the total strip the pips are 20 apart, so each check mark covers 10 units of its neighbour. Several reached levels then merge into one band, and the strip no longer shows one mark per level. The check mark of pip 0 also runs from -405 to -375, which puts its edge 5 units into the `CurrentStep` label, because that label ends at -400.

Both problems have one cause: the distance between items is not a value that the code knows. If it were, the positions would follow from it and so would the size of a pip. I want to start from the stretch that is available and the number of items, and derive the rest.

A small value type, `Cells`, does this. It divides a stretch of one axis into equal cells and gives the centre of each one. The stretches come from the present numbers. Half a pitch beyond the first and last pip of the total strip gives exactly -400 to 400, the strip's own width. The same step for a row's pips gives -445 to 55, and for the rows it gives 225 down to -375. Dividing these by today's counts yields pitches of 20, 50 and -150.

The centres at today's counts must stay exact, because a visible shift would be an unwanted side effect. For the total strip, index 0 gives -400 + 20 * 0.5 = -390 and index 39 gives -400 + 20 * 39.5 = 390. For a row, pip 0 is at -420 and pip 9 at 30. The rows come out at 150, 0, -150 and -300. These values and their intermediate results are exactly representable as floats, so no rounding creeps in.

The size of a pip becomes four fifths of the pitch, capped at 40, and the check mark is three quarters of the pip. I choose these ratios because they reproduce the row pips as they are: a pitch of 50 gives 40 and 30. In the total strip a pitch of 20 gives a pip of 16 with a check mark of 12, which leaves 8 clear between neighbouring marks. The cap matters when there are few levels: the pips then spread out along the stretch but do not grow beyond the height they were drawn for.

Rows need a little more than a position, because a row has labels, a button and marks laid out for a height of 140. If only the rect became lower, its children would keep their offsets and run into the next row. I therefore scale the whole row uniformly when the pitch falls below 150, and leave the scale at 1 otherwise. Widget hit tests take scale into account, so the upgrade button stays clickable where it is drawn.

Five tracks of ten levels show the result. The present lines put the last total pip at 590 and the last row at -450. With the new lines the fifty total pips stand 16 apart, from -392 to 392. The rows are 120 apart, at 165, 45, -75, -195 and -315, with a scale of 0.8. Each row is then 112 high on screen and leaves 8 to the next one, and the lowest edge is at -371, inside the stretch that ends at -375.

Four tracks of twenty levels exercise the other count. The row pips then stand 25 apart from -432.5 to 42.5, each 20 wide, so they stay clear of the centre of the upgrade button. The total strip holds eighty pips at a pitch of 10, each 8 wide with a check mark of 6. That is small, but every mark remains separate.

I considered a `GridLayoutGroup` for the strips, since this file already uses one for the cards. Its cell size and spacing would still have to be computed from the counts, so it would not remove the calculation. It also places children only when a layout pass runs and anchors them at the top left, which changes how positions read right after building. Explicit offsets fit the other widgets here better. Merely correcting the literals, or adding an assertion that the counts are four and ten, would leave the manual step in place.

A zero count would mean a division by zero, and a details popup without tracks or levels makes no sense. A `static_assert` on both counts states that at compile time. The derived cells and the row scale are constants as well, so nothing is computed per build except the centres and the pip sizes.

The two loops in `BuildVehicleDetails` move into helpers of their own, one for the total strip and one for the rows. They are called where the loops stand today, so the strip is still created before the rows and the sibling order holds. Pip names still count from `Pip0` within each parent, which matters because clicks and the UI driver go by these paths. The `Upgrades` object also stays off until the listener has all its rows, so `UpgradeListener` still wakes with a complete list.

A test should build the details and pin down the centres of the first and last total pip, of the first and last pip of a row, and of all four rows, together with a row scale of 1. It should also check that the distance between neighbouring total pips exceeds the width of their `Check` rect, which is false today. Other counts cannot be set at run time because they are constants of the class, so those cases rest on the arithmetic above.

@@ -4,12 +4,15 @@
  * assembled switched off and switched on last, so its component wakes with its fields set. Level
  * cards are not created here: the list receives a template, registered in Resources on first use.
  * Sprites are shared through Resources too, by name. Close buttons are bound here, while the other
- * buttons are just handed over in fields.
+ * buttons are just handed over in fields. The pips and rows of the vehicle details are placed and
+ * sized from the counts in GarageMore, so they fit their areas when a count changes.
  */
 #include "content/interface/GarageMore.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/interface/Widgets.hpp"
 #include "engine/core/GameObject.hpp"
@@ -42,6 +45,40 @@
 // Three cards and two gaps take 3 * 300 + 2 * 40 = 980, which leaves 60 spare. Half of this width
 // also places the edge markers, so the two move together.
 constexpr float kStripWidth = 1040.0f;
+
+// The areas of the vehicle details are divided by these counts.
+static_assert(GarageMore::kTracks > 0 && GarageMore::kPipsPerTrack > 0);
+
+// A stretch of one axis divided into equal cells, each holding one item at its centre.
+struct Cells {
+  float start = 0.0f;  // the outer edge of cell 0
+  float pitch = 0.0f;  // from one centre to the next; negative when the cells run downwards
+  int count = 0;
+
+  static constexpr Cells Divide(float from, float to, int count) {
+    return {from, (to - from) / static_cast<float>(count), count};
+  }
+  constexpr float Centre(int index) const { return start + pitch * (static_cast<float>(index) + 0.5f); }
+};
+
+// The total strip lies between the CurrentStep and MaxStep labels. Forty pips stand 20 apart in
+// it, with centres from -390 to 390.
+constexpr float kTotalStripWidth = 800.0f;
+constexpr Cells kTotalCells =
+    Cells::Divide(-kTotalStripWidth / 2.0f, kTotalStripWidth / 2.0f, GarageMore::kTotalPips);
+// The pips of a row lie left of its upgrade button. Ten of them stand 50 apart, with centres from
+// -420 to 30.
+constexpr Cells kTrackCells = Cells::Divide(-445.0f, 55.0f, GarageMore::kPipsPerTrack);
+constexpr float kPipSize = 40.0f;  // the largest a pip gets, however few there are
+
+// The rows go down from 225 to -375 around the centre of Upgrades. Four of them stand 150 apart,
+// at 150, 0, -150 and -300.
+constexpr Cells kRowCells = Cells::Divide(225.0f, -375.0f, GarageMore::kTracks);
+// A row is drawn for a pitch of 150, which leaves 10 between rows. When the rows stand closer, each
+// is scaled down as a whole, so its labels and button keep their places within it.
+constexpr engine::Vector2 kRowSize{1000.0f, 140.0f};
+constexpr float kRowPitch = 150.0f;
+constexpr float kRowScale = std::min(1.0f, -kRowCells.pitch / kRowPitch);
 
 // A picture of the level list, registered once under its name.
 engine::Sprite* Picture(const std::string& name) {
@@ -144,31 +181,37 @@
   return go;
 }
 
-// Makes one upgrade step whose Check child is the part with an image. The pip itself draws
-// nothing. Names need to be unique just within a parent, so rows and the total strip can both
-// count from Pip0.
-UpgradeStep* Pip(const std::string& name, engine::GameObject* parent, engine::Vector2 offset) {
-  engine::GameObject* go = widgets::Rect(name, parent, offset, {40.0f, 40.0f});
+// Makes one upgrade step whose Check child is the part with an image, three quarters as wide as
+// the pip. The pip itself draws nothing.
+UpgradeStep* Pip(const std::string& name, engine::GameObject* parent, engine::Vector2 offset, float size) {
+  engine::GameObject* go = widgets::Rect(name, parent, offset, {size, size});
   auto* pip = go->AddComponent<UpgradeStep>();
-  pip->checkmark = Mark("Check", go, {}, {30.0f, 30.0f});
+  pip->checkmark = Mark("Check", go, {}, {size * 0.75f, size * 0.75f});
   return pip;
+}
+
+// Puts one pip in each cell at height `y` and appends them to `steps` in order, so the list index
+// is the pip's number. Names need to be unique just within a parent, so rows and the total strip
+// can both count from Pip0.
+void AddPips(engine::GameObject* parent, const Cells& cells, float y,
+             std::vector<engine::Ref<UpgradeStep>>& steps) {
+  // Four fifths of the pitch, so that neighbours keep a gap: 40 at a pitch of 50, 16 at 20.
+  const float size = std::min(kPipSize, cells.pitch * 0.8f);
+  for (int i = 0; i < cells.count; ++i)
+    steps.emplace_back(Pip("Pip" + std::to_string(i), parent, {cells.Centre(i), y}, size));
 }
 
 // One track of the details: its name and values, the pips of its levels, its price and button.
 UIUpgradeItem* DetailsRow(int index, engine::GameObject* rows) {
-  // Rows go down by 150 from 150: indexes 0 to 3 give 150, 0, -150 and -300. At a height of 140
-  // this leaves 10 between rows.
-  const float y = 150.0f - 150.0f * static_cast<float>(index);
-  engine::GameObject* go = widgets::Rect("Row" + std::to_string(index), rows, {0.0f, y}, {1000.0f, 140.0f});
+  engine::GameObject* go =
+      widgets::Rect("Row" + std::to_string(index), rows, {0.0f, kRowCells.Centre(index)}, kRowSize);
+  widgets::RectOf(go)->set_localScale({kRowScale, kRowScale, 1.0f});
   go->SetActive(false);  // wakes once its parts are set
   auto* row = go->AddComponent<UIUpgradeItem>();
   row->nameLabel = widgets::Label("Name", go, {-380.0f, 30.0f}, {220.0f, 60.0f});
   row->currentLabel = widgets::Label("Current", go, {-200.0f, 30.0f}, {140.0f, 60.0f});
   row->maxLabel = widgets::Label("Max", go, {-60.0f, 30.0f}, {140.0f, 60.0f});
-  // Appended in level order, so the list index is the pip's number. Centres run from -420 for pip
-  // 0 to -420 + 50 * 9 = 30 for pip 9.
-  for (int j = 0; j < GarageMore::kPipsPerTrack; ++j)
-    row->upgradeSteps.emplace_back(Pip("Pip" + std::to_string(j), go, {-420.0f + 50.0f * j, -40.0f}));
+  AddPips(go, kTrackCells, -40.0f, row->upgradeSteps);  // in level order
   row->upgradeButton = widgets::Button("ButtonUpgrade", go, {360.0f, 10.0f}, "UPGRADE");
   row->updatePrice = widgets::Label("Price", go, {360.0f, -55.0f}, {200.0f, 40.0f});
   // MaxMark and Lock sit on the upgrade button's spot. They ignore raycasts, so neither keeps a
@@ -177,6 +220,24 @@
   row->lockObject = Mark("Lock", go, {360.0f, 10.0f}, {120.0f, 60.0f});
   go->SetActive(true);
   return row;
+}
+
+// Adds the strip with one pip per level of all tracks together.
+void BuildTotalStrip(engine::GameObject* go, PopupVehicle* popup) {
+  engine::GameObject* steps = widgets::Rect("Steps", go, {0.0f, 220.0f}, {kTotalStripWidth, 40.0f});
+  AddPips(steps, kTotalCells, 0.0f, popup->upgradeSteps);
+}
+
+// Adds the upgrade rows, one per track, and returns the listener that fills them.
+UpgradeListener* BuildUpgradeRows(engine::GameObject* go) {
+  engine::GameObject* rows = widgets::Rect("Upgrades", go, {0.0f, -150.0f}, {1000.0f, 600.0f});
+  rows->SetActive(false);  // wakes once its rows are set
+  auto* listener = rows->AddComponent<UpgradeListener>();
+  // The order of the list is the track order, and the rows are named by the same index. Each row
+  // switches itself on, while the parent stays off until the listener has them all.
+  for (int i = 0; i < kRowCells.count; ++i) listener->upgradesItems.emplace_back(DetailsRow(i, rows));
+  rows->SetActive(true);
+  return listener;
 }
 
 }  // namespace
@@ -205,21 +266,8 @@
   popup->currentDescriptionLabel = widgets::Label("Stage", go, {0.0f, 290.0f}, {600.0f, 70.0f});
   popup->currentUpgradeStep = widgets::Label("CurrentStep", go, {-450.0f, 220.0f}, {100.0f, 60.0f});
   popup->maxUpgradeStep = widgets::Label("MaxStep", go, {450.0f, 220.0f}, {100.0f, 60.0f});
-  engine::GameObject* steps = widgets::Rect("Steps", go, {0.0f, 220.0f}, {800.0f, 40.0f});
-  // Centres run from -390 to 390, which fits forty pips to the 800-wide strip. The start and step
-  // are fixed numbers: with a fifth track, pip 49 would land at 590, outside the strip, so change
-  // them along with the counts.
-  for (int i = 0; i < kTotalPips; ++i)
-    popup->upgradeSteps.emplace_back(Pip("Pip" + std::to_string(i), steps, {-390.0f + 20.0f * i, 0.0f}));
-
-  engine::GameObject* rows = widgets::Rect("Upgrades", go, {0.0f, -150.0f}, {1000.0f, 600.0f});
-  rows->SetActive(false);  // wakes once its rows are set
-  auto* listener = rows->AddComponent<UpgradeListener>();
-  // The order of the list is the track order, and Row0 to Row3 are named by the same index. Each
-  // row switches itself on, while the parent stays off until the listener has them all.
-  for (int i = 0; i < kTracks; ++i) listener->upgradesItems.emplace_back(DetailsRow(i, rows));
-  rows->SetActive(true);
-  popup->upgradesItems = listener;
+  BuildTotalStrip(go, popup);
+  popup->upgradesItems = BuildUpgradeRows(go);
 
   popup->buttonPlay = widgets::Button("ButtonPlay", go, {200.0f, -700.0f}, "PLAY");
   engine::ui::Button* close = widgets::Button("ButtonClose", go, {-200.0f, -700.0f}, "CLOSE");
